The installation page tests check a failed download in few shapes. In driver-only runs (`/UPDATE`), the one bad package is a complete one whose listed size is a byte too large. Nothing covers a package cut short on the server, a missing one, or a connection that drops early or late. The two cases that close the wizard during a stalled transfer stop at its exit, so a leftover that blocks the next installation would go unnoticed. Please cover these failures, and check that a later run installs the driver normally. Keep all existing checks.

The failure side of this file rests on a few single examples. `APackageOfTheWrongSizeIsNeverRun` serves the full driver package with a list that claims `driver_.size() + 1` bytes. `ABrokenDownloadShowsTheMessageAndOffersBackAndCancel` drops the connection at exactly half of the package, and it does so in a full run, because it calls `Start()` without `/UPDATE`. The two `LeavingEarly` cases stall a reply and close the wizard. Each is a good test, but each one fixes a single point in a larger space.

The first gap is the kind of wrong size. An off-by-one listing proves that the comparison is exact, but it uses a package that is really intact. The more harmful real situation is a file that was cut short on the server, for instance by an unfinished upload. The transfer then completes cleanly and only the listed size shows that something is wrong. That is the case in which running the file would do damage, so it deserves a test of its own.

With a package of 5000 bytes, the present test lists 5001 and expects the log to say that the file has 5000 bytes while the list gives 5001. In the new case the peer sends the first 2500 bytes as a complete reply and the list still gives 5000. The expected log text becomes "has 2500 bytes, the list gives 5000". In both cases the listed size is larger than the size sent, so the new expectation follows from the one that already holds.

Everything else the wrong-size test checks should hold for the short package too: one request, no installer, the refused file deleted, Finish enabled. Copying that body would leave two long tests that differ in two numbers. I turn the body into a member function, `ExpectRefused`, which takes the bytes sent and the bytes listed. The existing test keeps its name and its setup and calls that function, so all of its checks still run against the same values.

I do not add the opposite direction, where the package is longer than the list says. The present checks only establish what happens when the listed number is larger, or when it is 0. Expecting a refusal for an oversized package would be a guess about the program's comparison, and a test in this file should only pin behaviour that the existing cases already support.

The second gap is a download that fails outright in a driver-only run. The broken-download test covers the full flow, where the user can go back. With `/UPDATE` the run opens on the installing page, and Finish is the way out. I add a parameterised suite, `FailedDownload`, with three cases: a missing package, a connection that drops after 25 percent, and one that drops after 75 percent. For a package of 5000 bytes the two drops come after 1250 and 3750 bytes.

For the missing package the peer answers 404 with a very short body. I choose the short body on purpose. If the wizard checks the HTTP status, the download fails there. If it accepted the body regardless, the size comparison would refuse it, because a few bytes are not the listed size. Either way the page has to show the same failure, so the test does not depend on which layer notices it.

The suite checks only what belongs to the user's view of a failure: the box with the download message, the failed status, a bar short of the full 11000, an empty installer journal, and a Finish button that leaves with exit code 0. It requires at least one request for the package, which shows that the run got past the list. It does not fix the exact count, because the present broken-download test does not establish whether a dropped connection is tried again.

The third gap is what a closed run leaves behind. The stalled-download case ends with `WaitExit` returning 0 and an empty `Installers()`. It says nothing about a partial file or another leftover on the simulated machine. A user who closes the wizard will probably start it again, and that second start is where such a leftover would hurt. So both `LeavingEarly` cases now continue with a second driver-only run against a healthy server.

For that second run I replace the stalled reply with the complete list and the complete package and clear the recorded requests. The run must then end with the full bar, exactly one installer line, and exactly one request for the driver package. One line is meaningful because the first run has already been checked to have started no installer. The second program gets its own socket name, so the test never talks to a socket file that the first process may have left.

One assumption here concerns the peer. It holds a stalled connection until it stops, and the second run connects while that may still be the case. The peer probably serves connections independently, since otherwise one stall would block every other client, but this is worth confirming when the cases first run. Replacing a route with `On` is documented for the peer, so the new replies need no restart.

The setup also becomes simpler. Three cases register routes by hand, start the peer and map the port, because `Serve` offers the intact package. Setting a route again replaces it, so it is enough to call `Serve` and then put the special reply in its place before the program starts. A small `ServeWith` does that. As a side effect the agent package is offered in these cases as well, which makes the empty installer journal a stronger statement than before.

The successful driver-only run is needed three times: for the list with a size of 0 and after each closed run. I move it into `InstallDriverOnly`, which keeps the same page, status, bar, installer and exit checks that the zero-size test makes today. These helpers belong in a base class in this file, `PageRun`, because the shared support header has other users and nothing outside these cases needs them.

The 404 case, the two drop points and the short package all end on the same failed status, yet they reach it by different routes, so their names have to tell them apart. The suite therefore prints and names its cases by a `name` field. The comment at the top of the file also changes, since it lists the covered failures and would otherwise omit the missing package and the run that follows a closed one.

@@ -1,15 +1,46 @@
 // The installation page as a user meets it: the sample software list and its
 // stand-in packages fetched over HTTPS from the download peer, the package
-// really run, the page going on by itself or ending on Finish, and the
-// failures (a package of the wrong size, a broken download, a list without
-// anything to install) ending with the message and the buttons to leave.
+// really run, the page going on by itself or ending on Finish, the failures
+// (a package of the wrong size, a missing one, a broken download, a list
+// without anything to install) ending with the message and the buttons to
+// leave, and a run closed halfway leaving the next one free to install.
 #include <cstdlib>
 
 #include "tests/e2e/install_support.h"
 
 namespace {
 
-class InstallPage : public e2e::InstallRun {};
+// The steps that several cases of this file share.
+class PageRun : public e2e::InstallRun {
+ protected:
+  // Serves everything as Serve does, then puts this reply in the place of the one for path. Called
+  // before Start, so the program never meets the reply that was replaced.
+  void ServeWith(const char* path, const plvpeer::Reply& reply) {
+    Serve();
+    peer_->On("GET", path, reply);
+  }
+  // The whole driver package, for a case to send as it is, to stall or to drop.
+  plvpeer::Reply DriverReply() const { return plvpeer::Reply::Text(200, driver_, "application/octet-stream"); }
+
+  // A driver-only run that succeeds, from its start to the click on Finish. The journal of the
+  // installers has to be empty before it.
+  void InstallDriverOnly(const std::string& socket_name = "auto.sock") {
+    const pid_t pid = Start({"/UPDATE"}, socket_name);
+    ASSERT_TRUE(WaitReady(pid));
+    ASSERT_TRUE(WaitPage("INSTALLING"));
+    ASSERT_TRUE(WaitStatus("The software is installed."));
+    Auto("idle");
+    EXPECT_EQ(BarPosition(), 11000);
+    EXPECT_EQ(Installers(), "PLVDriverSetup /S\n");
+    Click("NAVI_MAIN/FINISH_BTN");
+    EXPECT_EQ(WaitExit(pid), 0);
+  }
+};
+
+class InstallPage : public PageRun {
+ protected:
+  void ExpectRefused(std::size_t sent, std::size_t listed);
+};
 
 TEST_F(InstallPage, DownloadsAndRunsThePackageThenGoesOnByItself) {
   UseFixture("InstallFlow.xml", "Flow.xml");
@@ -60,11 +91,9 @@
   EXPECT_EQ(WaitExit(pid), 0);
 }
 
-TEST_F(InstallPage, APackageOfTheWrongSizeIsNeverRun) {
-  UseFixture("InstallFlow.xml", "Flow.xml");
-  // The list claims one byte more than the peer sends: a package of 5000 bytes would be listed as
-  // 5001. The transfer itself is complete, so only the comparison of the sizes can refuse it.
-  Serve(ListWithDriverSize(std::to_string(driver_.size() + 1)));
+// A driver-only run over a package that arrives complete with `sent` bytes while the list gives
+// `listed`: it is refused, deleted and never run, and Finish leaves. The peer serves already.
+void InstallPage::ExpectRefused(std::size_t sent, std::size_t listed) {
   const pid_t pid = Start({"/UPDATE"});
   ASSERT_TRUE(WaitReady(pid));
   // The answer is laid in before the page opens, because the download starts without a click and
@@ -81,8 +110,7 @@
   // Driver only: Finish leaves.
   EXPECT_TRUE(Enabled("NAVI_MAIN/FINISH_BTN"));
   const std::string log = Log();
-  EXPECT_NE(log.find("has " + std::to_string(driver_.size()) + " bytes, the list gives " +
-                     std::to_string(driver_.size() + 1)),
+  EXPECT_NE(log.find("has " + std::to_string(sent) + " bytes, the list gives " + std::to_string(listed)),
             std::string::npos)
       << log;
   // TempDir names a folder of the simulated machine; HostPath turns it into the real path, which
@@ -94,18 +122,30 @@
   EXPECT_EQ(WaitExit(pid), 0);
 }
 
+TEST_F(InstallPage, APackageOfTheWrongSizeIsNeverRun) {
+  UseFixture("InstallFlow.xml", "Flow.xml");
+  // The list claims one byte more than the peer sends: a package of 5000 bytes would be listed as
+  // 5001. The transfer itself is complete, so only the comparison of the sizes can refuse it.
+  Serve(ListWithDriverSize(std::to_string(driver_.size() + 1)));
+  ExpectRefused(driver_.size(), driver_.size() + 1);
+}
+
+TEST_F(InstallPage, APackageCutShortOnTheServerIsNeverRun) {
+  UseFixture("InstallFlow.xml", "Flow.xml");
+  // Here the list is right and the file is not. The peer announces the half it sends, so this is
+  // a complete transfer as well and not a broken one.
+  const std::string half = driver_.substr(0, driver_.size() / 2);
+  ServeWith(kDriverPath, plvpeer::Reply::Text(200, half, "application/octet-stream"));
+  ExpectRefused(half.size(), driver_.size());
+}
+
 TEST_F(InstallPage, ABrokenDownloadShowsTheMessageAndOffersBackAndCancel) {
   UseFixture("InstallFlow.xml", "Flow.xml");
-  plvpeer::Reply stalled = plvpeer::Reply::Text(200, driver_, "application/octet-stream");
+  plvpeer::Reply broken = DriverReply();
   // The peer closes the connection after half of the package, so the wizard has progress to show
   // before the failure.
-  stalled.close_after = driver_.size() / 2;
-  // Serve would register the whole driver package and start the peer at once, so its steps are
-  // done by hand here, in the same order: replies, Start, MapPort.
-  peer_->On("GET", kListPath, plvpeer::Reply::Xml(list_));
-  peer_->On("GET", kDriverPath, stalled);
-  peer_->Start();
-  plvpeer::MapPort("127.0.0.4:8443", *peer_);
+  broken.close_after = driver_.size() / 2;
+  ServeWith(kDriverPath, broken);
   const pid_t pid = Start();
   ASSERT_TRUE(WaitReady(pid));
   Auto("answer ok The software could not be downloaded.");
@@ -142,16 +182,49 @@
   // A listed size of 0 differs from the real one as well, yet it must not count as a mismatch the
   // way the extra byte does above.
   Serve(ListWithDriverSize("0"));
-  const pid_t pid = Start({"/UPDATE"});
-  ASSERT_TRUE(WaitReady(pid));
-  ASSERT_TRUE(WaitPage("INSTALLING"));
-  ASSERT_TRUE(WaitStatus("The software is installed."));
-  Auto("idle");
-  EXPECT_EQ(BarPosition(), 11000);
-  EXPECT_EQ(Installers(), "PLVDriverSetup /S\n");
-  Click("NAVI_MAIN/FINISH_BTN");
-  EXPECT_EQ(WaitExit(pid), 0);
-}
+  InstallDriverOnly();
+}
+
+// One way in which the driver package does not arrive.
+struct FailedReply {
+  const char* name;
+  std::size_t percent;  // of the package, sent before the connection drops; 0: the package is missing
+};
+inline void PrintTo(const FailedReply& c, std::ostream* os) { *os << c.name; }
+
+class FailedDownload : public PageRun, public ::testing::WithParamInterface<FailedReply> {};
+
+TEST_P(FailedDownload, EndsADriverOnlyRunOnFinish) {
+  const FailedReply& c = GetParam();
+  UseFixture("InstallFlow.xml", "Flow.xml");
+  // The body of the 404 is far shorter than the listed size, so it could not pass for the package
+  // either.
+  plvpeer::Reply reply = plvpeer::Reply::Text(404, "Not found.");
+  if (c.percent > 0) {
+    reply = DriverReply();
+    reply.close_after = driver_.size() * c.percent / 100;
+  }
+  ServeWith(kDriverPath, reply);
+  const pid_t pid = Start({"/UPDATE"});
+  ASSERT_TRUE(WaitReady(pid));
+  Auto("answer ok The software could not be downloaded.");
+  ASSERT_TRUE(WaitPage("INSTALLING"));
+  ASSERT_TRUE(WaitStatus("The software could not be installed."));
+  // The status text can show before the button comes back.
+  for (int i = 0; i < 500 && !Enabled("NAVI_MAIN/FINISH_BTN"); ++i) usleep(10000);
+  EXPECT_TRUE(Enabled("NAVI_MAIN/FINISH_BTN"));
+  EXPECT_GE(Requests(kDriverPath), 1u) << "the run got past the list";
+  EXPECT_NE(Auto("boxes").find("The software could not be downloaded."), std::string::npos);
+  EXPECT_LT(BarPosition(), 11000) << "a failure does not fill the bar";
+  EXPECT_EQ(Installers(), "") << "nothing ran";
+  Click("NAVI_MAIN/FINISH_BTN");
+  EXPECT_EQ(WaitExit(pid), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, FailedDownload,
+                         ::testing::Values(FailedReply{"Missing", 0}, FailedReply{"BrokenEarly", 25},
+                                           FailedReply{"BrokenLate", 75}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One case of a list with nothing to install. The flag box has to agree with message: true when
 // there is a text to show, false when it is empty.
@@ -214,19 +287,28 @@
 namespace {
 
 // Closes the wizard while a reply is stuck halfway. The peer keeps the connection open here, so
-// the run can end in time only if the wizard stops the transfer itself.
-class LeavingEarly : public e2e::InstallRun {};
+// the run can end in time only if the wizard stops the transfer itself. Each case then starts the
+// program again on the same machine: what the closed run left there must not be in the way.
+class LeavingEarly : public PageRun {
+ protected:
+  // The second run, with the whole list and the whole package on the server. It has a socket of
+  // its own, so the file of the first one cannot be taken for it.
+  void InstallAfterwards() {
+    peer_->ClearRequests();
+    peer_->On("GET", kListPath, plvpeer::Reply::Xml(list_));
+    peer_->On("GET", kDriverPath, DriverReply());
+    InstallDriverOnly("again.sock");
+    EXPECT_EQ(Requests(kDriverPath), 1u) << "the package is fetched by the second run";
+  }
+};
 
 TEST_F(LeavingEarly, CancelDuringAStalledDownloadEndsTheRunAndItsThread) {
   UseFixture("InstallFlow.xml", "Flow.xml");
-  plvpeer::Reply stalled = plvpeer::Reply::Text(200, driver_, "application/octet-stream");
+  plvpeer::Reply stalled = DriverReply();
   // After a third of the package the peer sends nothing more, unlike close_after, which would make
   // the download fail by itself.
   stalled.stall_after = driver_.size() / 3;
-  peer_->On("GET", kListPath, plvpeer::Reply::Xml(list_));
-  peer_->On("GET", kDriverPath, stalled);
-  peer_->Start();
-  plvpeer::MapPort("127.0.0.4:8443", *peer_);
+  ServeWith(kDriverPath, stalled);
   const pid_t pid = Start({"/UPDATE"});
   ASSERT_TRUE(WaitReady(pid));
   ASSERT_TRUE(WaitPage("INSTALLING"));
@@ -240,15 +322,15 @@
   Auto("close WIZARD");
   EXPECT_EQ(WaitExit(pid), 0) << "the page stops its download and waits for its thread";
   EXPECT_EQ(Installers(), "");
+  // The first third of the package may still lie on the machine.
+  InstallAfterwards();
 }
 
 TEST_F(LeavingEarly, CancelWhileTheListArrivesEndsTheRunWithoutASecondTry) {
   UseFixture("InstallFlow.xml", "Flow.xml");
   plvpeer::Reply stalled = plvpeer::Reply::Xml(list_);
   stalled.stall_after = list_.size() / 2;
-  peer_->On("GET", kListPath, stalled);
-  peer_->Start();
-  plvpeer::MapPort("127.0.0.4:8443", *peer_);
+  ServeWith(kListPath, stalled);
   const pid_t pid = Start({"/UPDATE"});
   ASSERT_TRUE(WaitReady(pid));
   ASSERT_TRUE(WaitPage("INSTALLING"));
@@ -264,6 +346,8 @@
   EXPECT_EQ(Count(log, "Query Software List fail!!!!"), 1) << log;
   // The run ends at the query and does not reach the installing step.
   EXPECT_EQ(Count(log, "Download and install Start!!!"), 0);
+  EXPECT_EQ(Installers(), "");
+  InstallAfterwards();
 }
 
 }  // namespace
